When a learner has no ID, the Show ID dialog shows a blank space under "My ID" and still offers to copy it. In that case the dialog should say that there is no ID and offer closing but not copying, so that nobody takes an empty text for an ID.

showID builds its label straight from m_userId and never asks whether that string is empty. An empty id is a realistic input: ProfileCollectionView falls back to an empty QString when the image or the name is missing, and it probably does the same for the id. The learner then sees the title "My ID" above nothing, which looks like a fault in the program.

The copy action is worse than the blank label. It works from its own copy of the id and is meant to put exactly that on the clipboard, so for an empty id it probably replaces whatever the learner had there with an empty text. If its success check compares the clipboard with the id, two empty strings match and it reports success. I therefore want the action to be absent in this case, not merely to fail with another message.

I considered disabling the button when the card is built, but a greyed button does not explain itself, and showID is public and can be called without the button. Keeping the dialog and putting the explanation in it covers both routes. A hasId flag decides the label's text, whether that text can be selected by mouse, and whether showID opens the dialog with the close action alone and returns. The notice is in Thai, like the action labels, and it means that there is no user ID. The opening comment should mention this case too.

With the id "u-1042", the label reads "u-1042" and can be selected, both now and afterwards, and showID still goes on to prepare the copy action. With "", the label is blank today; afterwards it reads "ไม่มีรหัสผู้ใช้", cannot be selected, and "ปิด" is the single action. I test with isEmpty and do not trim, because an id made of spaces is still a value that somebody stored. A test should open the dialog with an empty id and check the notice and the missing copy action, then check that a normal id is still shown exactly.

@@ -2,7 +2,8 @@
  * Builds the learner's card and, on request, a dialog with the id to read or copy. The constructor
  * lays out the picture above the name and the button, and keeps only the id and the button for
  * later. Each press of the button creates a new dialog, whose copy action works from its own
- * copies of the id and of a guarded window pointer, not from the card.
+ * copies of the id and of a guarded window pointer, not from the card. Without an id the dialog
+ * says so and has no copy action.
  */
 #include "screens/profile/ProfileImage.h"
 
@@ -76,12 +77,17 @@
 
 void ProfileImage::showID()
 {
-    auto *id = ui::Theme::apply(new QLabel(m_userId), ui::TextRole::DisplayMedium);
+    // The learner may have no id. A blank dialog would look like a fault, so a notice takes the
+    // place of the id.
+    const bool hasId = !m_userId.isEmpty();
+    auto *id = ui::Theme::apply(new QLabel(hasId ? m_userId : QStringLiteral("ไม่มีรหัสผู้ใช้")),
+                                ui::TextRole::DisplayMedium);
     id->setObjectName(QStringLiteral("userIdText"));
     id->setWordWrap(true);
     // The id can also be selected by hand, which still works when the system has no clipboard
-    // service.
-    id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // service. The notice is not an id, so it cannot be selected.
+    if (hasId)
+        id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long id scrolls inside the dialog instead of stretching it.
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("userIdScroll"));
@@ -97,6 +103,11 @@
     dialog->setObjectName(QStringLiteral("userIdDialog"));
     ui::Theme::apply(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle")), ui::TextRole::DisplayMedium);
     dialog->addAction(QStringLiteral("ปิด"));
+    // With no id there is nothing to copy, and the learner's clipboard is left alone.
+    if (!hasId) {
+        dialog->open();
+        return;
+    }
     // The message goes to the window, not to the dialog that the action belongs to. The pointer
     // turns null if the window is destroyed first, and then no message is shown.
     QPointer<QWidget> context(window());
